Two web host tests can pass without exercising what they are named for. MenuOfTheFormerUserIsClosed would succeed if the menu never opened, and RunningLoadEndsAsFailedWhenAllPagesAreClosed would succeed if the load had already failed before the host ended. Both should prove that the menu is open, or the load is running, before the closing event, so that a regression there cannot go unnoticed.

Both tests assert an end state that is also reachable without the event they are about. MenuOfTheFormerUserIsClosed calls WantMenu, switches the account to 502, calls CheckUser, settles, and then expects findChild<QMenu*> to return null. It never establishes that a QMenu existed. RunningLoadEndsAsFailedWhenAllPagesAreClosed starts a load, calls End, settles, and expects a single "failed 0" entry in ends. It never establishes that the load was still running when End was called.

Take a widget that ignores the menu request. Under the present lines findChild returns null both before and after the switch, so EXPECT_FALSE passes although nothing was closed. For the load, the contract of LoadUrl says that a refused address also ends in LoadEnd with false and 0. If the test address were refused by mistake, ends would hold its "failed 0" entry before End is called, and the final ElementsAre would still match. With the preconditions in place, the first case stops at an ASSERT_TRUE on the menu, and the second stops at the check that one view exists.

For the menu I want more than a check that it opened. I call CheckUser while the account is unchanged, settle, and only then require the QMenu. CheckUser compares the user with the one of its last call, and the page load before it has probably made that comparison already, so this call should find no change. That gives the test a control: the same CheckUser and Settle run twice, the menu survives the first pass and is gone after the second, and the only difference is account.Set(502). Looking for the menu directly after WantMenu would be shorter, but it would leave open whether settling alone closes it. The final EXPECT_FALSE stays as it is.

For the load, a check on ends alone before End would catch an early failure, but not a load that was queued and never reached a page. So I check four things: one view exists, the engine received the address, IsLoading is true, and ends is empty. After End I expect the views to be gone before any settle, because the test name speaks of closed pages and End is documented to close them all. After settling, the existing check on ends still requires exactly one entry, and IsLoading must be false, so the widget cannot report the end and still claim to be loading.

I use ASSERT for the menu and for the number of views, because the rest of each test means nothing without them, and EXPECT for the other checks, so that one run shows as much as possible. The host and the widget need no change, since these checks only state what their headers already promise. The one assumption to confirm by running the test is that an open menu survives a settle while the user stays the same, which I expect because nothing in the test asks for it to close.

@@ -154,12 +154,17 @@
     Show();
     LoadWell();
     widget.SetContextMenuFlags(core::webview::kMenuCopy);
-    // The page asks for a copy menu, then the account changes; after settling no QMenu remains
-    // under the widget.
+    // The page asks for a copy menu. While the user stays the same, CheckUser leaves it open;
+    // without this check a menu that never opened would pass for a closed one.
     web.View().WantMenu(core::webview::kMenuCopy);
-    account.Set(502);
-    webHost.CheckUser();
-    time.Settle();
+    webHost.CheckUser();
+    time.Settle();
+    ASSERT_TRUE(widget.findChild<QMenu*>());
+    // Only the account differs in the second round.
+    account.Set(502);
+    webHost.CheckUser();
+    time.Settle();
+    // No QMenu remains under the widget.
     EXPECT_FALSE(widget.findChild<QMenu*>());
 }
 
@@ -267,10 +272,20 @@
 
 TEST_F(WebHostTest, RunningLoadEndsAsFailedWhenAllPagesAreClosed) {
     Load("https://ours.test/");
-    // A load still running when End closes its page ends as failed with status 0.
-    webHost.End();
-    time.Settle();
+    // A load that never reached a page would end as failed with status 0 too. So the load must be
+    // in an open page, running and without a reported end, before End is called.
+    ASSERT_THAT(web.Views(), SizeIs(1));
+    EXPECT_THAT(web.Loads(), ElementsAre("https://ours.test/"));
+    EXPECT_TRUE(widget.IsLoading());
+    EXPECT_THAT(ends, IsEmpty());
+    // End closes the page at once.
+    webHost.End();
+    EXPECT_THAT(web.Views(), IsEmpty());
+    time.Settle();
+    // The load has ended once, as failed with status 0, and the widget no longer reports it as
+    // running.
     EXPECT_THAT(ends, ElementsAre("failed 0 https://ours.test/"));
+    EXPECT_FALSE(widget.IsLoading());
 }
 
 TEST_F(WebHostTest, LoadOfTheFormerUserBeginsAnewForTheNext) {
